The discovery checks in the bridge unit tests are hard to read and to extend. Most of them sit in one long test that keeps changing a single shared variable. The String case therefore still carries the value names given to the Enum case before it, and an exception in the switch check hides the select and text checks behind it. The same discovery call is also spelled out for each case. Number ranges, switch, select and text should be tested independently under their own names, each starting from a clean variable, with the expected values unchanged.

The test `DiscoveryRangesAndPayloadsFitTheSetTopic` covers four subjects: the ranges a number offers, the payloads a switch sends, the template of a select and the template of a text. All of them work on one `DiscoveryVariable` that is created at the top with id 0x1104 and `writable` set to true. Each subject then assigns a new `type` to that object and calls `DiscoveryFor` again.

The shared object is the root of the trouble. To know what a case really tests, I have to read every assignment above it. The String case shows this best: just before it, the Enum case sets `variable.labels` to the names for the codes 0 and 7, and nothing clears them. The String case changes only `type`, so it asks for the discovery of a String variable that has Enum value names.

That combination is not what the case means to check. `DiscoveryVariable` describes `labels` as an Enum's value names, so a String has no use for them. The check passes regardless, but it would be a poor guide if the handling of labels ever changed, because a failure there would point at String for a reason that lies in the Enum lines.

The second weakness is how failures spread. The switch case passes `payload_on` and `payload_off` through `ParseSetPayload`, which throws `std::invalid_argument` for a payload it does not take. Such an exception leaves the test body at once, and the select and text checks further down do not run. A fault in the switch payload would therefore hide the state of two unrelated components.

The third is plain repetition. The call with the prefix "ha", the topics, the bridge name "p", the variable and an empty identity object occurs five times, and only the variable differs between them. The component test above fills a `DiscoveryVariable` member by member as well, with the same id 0x1104.

I split the solution into two small helpers. `AnnouncedVariable` builds a variable from its type, its writability and its value names, with the id fixed at 0x1104 because the expected topics and ids are written with it. `WritableConfig` goes one step further and returns the config document of a writable variable for a controller with an empty identity. Both return by value, so a case has nothing left to modify for the next one.

The component test uses only the first helper. It needs the whole `DiscoveryEntry`, since it compares `component` and `topic` as well as the config, and it passes a real identity and its own prefix "homeassistant". Stretching `WritableConfig` to serve it would mean more parameters and a different return value, which would make the short calls in the other tests longer again.

I considered clearing `variable.labels` before the String case. That would mend the one leftover, but the next person to add a case would have to remember the same step, and the exception in the switch check would still stop everything after it. A gtest fixture is another way, but the state it would hold is exactly what I want to be rid of, and plain functions suit `TEST` as this file uses it. A lambda inside the long test would remove the repetition but could not be shared once the subjects are separate tests.

With the helpers in place, the long test falls into four: ranges, switch, select and text. The old test name disappears, and four new names that say what is checked take its place. Anyone who runs the old name through a gtest filter would have to adapt the filter. The test bodies call the same functions with the same prefix, bridge name and id as today.

The String case shows the difference in values. Today the variable handed to `DiscoveryFor` has type `QMX_TYPE_STRING`, `writable` true and `labels` holding 0 for "off" and 7 for "auto". With `WritableConfig(QMX_TYPE_STRING)` the type and `writable` are the same and `labels` is empty. The expected `command_template` stays `{{ value | to_json }}`. This is the one case whose input changes, and `DiscoveryFor` probably does not look at the labels of a String, so the result should be the same; running the test has to confirm it.

The component test must come out with identical input. Its last row has type 0, is writable and has no labels; today that gives a variable with id 0x1104, type 0, `writable` true and an empty map, and `AnnouncedVariable` gives the same. For a row whose `labels` flag is set, the map holds "off", "auto" and "hand" under 0, 1 and 2, exactly as the conditional assignment fills it now.

The range loop becomes a named table with one row per type, which is easier to scan than temporary `Range` objects inside the loop header. The figures themselves do not move: for `QMX_TYPE_UINT8` the test expects a minimum of 0 and a maximum of 255 before and after, and the step of 1 is still checked for each row. The Float32 maximum remains a separate check in the same test, because it has to be compared in float precision with `EXPECT_FLOAT_EQ`.

Some comments have to move with the code. The remark that an empty identity stands for a controller that has told nothing about itself belongs beside the helper that now passes it, since it holds for every caller of `WritableConfig`. The comment that describes the select and the text in one sentence is divided between the two tests. The explanation of the gap between the codes 0 and 7 stays with the select, because it is the reason for that choice of codes.

A few details of C++ need care. `WritableConfig` binds a temporary `Topics` to the const reference parameter of `DiscoveryFor`, which is safe because the temporary lives until the end of the full expression and the returned entry is a value of its own. The labels parameter has an empty default, so the cases without value names stay short. `<map>` and `<utility>` are already included, so the helpers need no further header. What the tests pin down afterwards is the same set of expectations, with the gain that each of the four subjects passes or fails on its own.

@@ -366,6 +366,29 @@
   return keys;
 }
 
+// An Enum's value names by code, as DiscoveryVariable holds them.
+using ValueNames = std::map<long long, std::string>;
+
+// The variable the discovery tests announce. Its id is always 0x1104, so the expected topics and
+// ids can be written out. Every call gives a new one: no type or value name is left over from an
+// earlier case.
+DiscoveryVariable AnnouncedVariable(int type, bool writable, const ValueNames& labels = {}) {
+  DiscoveryVariable variable;
+  variable.id = 0x1104;
+  variable.type = type;
+  variable.writable = writable;
+  variable.labels = labels;
+  return variable;
+}
+
+// The config document of a writable variable of the type, for the tests that look at nothing else
+// of the entry. The empty identity object stands for a controller that has told nothing about
+// itself; discovery has to work without it.
+Json WritableConfig(int type, const ValueNames& labels = {}) {
+  const DiscoveryVariable variable = AnnouncedVariable(type, true, labels);
+  return DiscoveryFor("ha", Topics("qmx", "p"), "p", variable, Json::object()).config;
+}
+
 TEST(BridgePayloads, DiscoveryGivesOneComponentByTypeAndWritability) {
   Topics topics("qmx", "pump-7");
   Json identity = IdentityPayload("0x00;QMX Controls|0x01;QMX-200|0x02;1.4", "t");
@@ -390,11 +413,9 @@
       {QMX_TYPE_BINARY, true, false, "sensor"},       {0, true, false, "sensor"},
   };
   for (const Row& row : rows) {
-    DiscoveryVariable variable;
-    variable.id = 0x1104;
-    variable.type = row.type;
-    variable.writable = row.writable;
-    if (row.labels) variable.labels = {{0, "off"}, {1, "auto"}, {2, "hand"}};
+    const ValueNames labels =
+        row.labels ? ValueNames{{0, "off"}, {1, "auto"}, {2, "hand"}} : ValueNames{};
+    const DiscoveryVariable variable = AnnouncedVariable(row.type, row.writable, labels);
     const DiscoveryEntry entry =
         DiscoveryFor("homeassistant", topics, "pump-7", variable, identity);
     const std::string what = std::to_string(row.type) + (row.writable ? " writable" : "");
@@ -435,11 +456,8 @@
   }
 }
 
-TEST(BridgePayloads, DiscoveryRangesAndPayloadsFitTheSetTopic) {
-  Topics topics("qmx", "p");
-  DiscoveryVariable variable;
-  variable.id = 0x1104;
-  variable.writable = true;
+// A number offers the range its type can hold, so that Home Assistant sends no value beyond it.
+TEST(BridgePayloads, DiscoveryRangesAreThoseOfTheType) {
   struct Range {
     int type;
     double min, max;
@@ -447,41 +465,46 @@
   // The limits are those of the integer type itself. They are compared as doubles, which hold
   // 32-bit integers exactly, so it does not matter whether the JSON stores them as integers or
   // floats.
-  for (const Range& range : {Range{QMX_TYPE_INT8, -128, 127}, Range{QMX_TYPE_UINT8, 0, 255},
-                             Range{QMX_TYPE_INT16, -32768, 32767}, Range{QMX_TYPE_UINT16, 0, 65535},
-                             Range{QMX_TYPE_INT32, -2147483648.0, 2147483647.0},
-                             Range{QMX_TYPE_UINT32, 0, 4294967295.0}}) {
-    variable.type = range.type;
-    // The empty identity object stands for a controller that has told nothing about itself;
-    // discovery has to work without it.
-    const Json config = DiscoveryFor("ha", topics, "p", variable, Json::object()).config;
+  const Range ranges[] = {
+      {QMX_TYPE_INT8, -128, 127},
+      {QMX_TYPE_UINT8, 0, 255},
+      {QMX_TYPE_INT16, -32768, 32767},
+      {QMX_TYPE_UINT16, 0, 65535},
+      {QMX_TYPE_INT32, -2147483648.0, 2147483647.0},
+      {QMX_TYPE_UINT32, 0, 4294967295.0},
+  };
+  for (const Range& range : ranges) {
+    const Json config = WritableConfig(range.type);
     EXPECT_EQ(config["min"].get<double>(), range.min) << range.type;
     EXPECT_EQ(config["max"].get<double>(), range.max) << range.type;
     EXPECT_EQ(config["step"], 1);
   }
-  variable.type = QMX_TYPE_FLOAT32;
   // The expected figure is the largest float rounded to eight digits, so the comparison is made in
   // float precision.
-  EXPECT_FLOAT_EQ(
-      DiscoveryFor("ha", topics, "p", variable, Json::object()).config["max"].get<double>(),
-      3.4028235e38);
-  // What a switch sends, the set/ topic takes as a Bool.
-  variable.type = QMX_TYPE_BOOL;
-  const Json sw = DiscoveryFor("ha", topics, "p", variable, Json::object()).config;
+  EXPECT_FLOAT_EQ(WritableConfig(QMX_TYPE_FLOAT32)["max"].get<double>(), 3.4028235e38);
+}
+
+// What a switch sends, the set/ topic takes as a Bool.
+TEST(BridgePayloads, DiscoverySwitchSendsWhatTheSetTopicTakes) {
+  const Json sw = WritableConfig(QMX_TYPE_BOOL);
   // The payload goes through the real parser instead of being compared with a literal, which ties
   // the two sides together: changing one without the other fails here.
   EXPECT_EQ(ParseSetPayload(sw["payload_on"].get<std::string>()).valueText, "true");
   EXPECT_EQ(ParseSetPayload(sw["payload_off"].get<std::string>()).valueText, "false");
-  // A select sends the Enum's code; a text sends a JSON text.
-  variable.type = QMX_TYPE_ENUM;
+}
+
+// A select shows the Enum's value names and sends the code of the chosen one.
+TEST(BridgePayloads, DiscoverySelectSendsTheCodeOfTheName) {
   // The codes 0 and 7 leave a gap on purpose: an option's position in the list would give 1 for
   // "auto", whereas the template has to send 7.
-  variable.labels = {{0, "off"}, {7, "auto"}};
-  const Json select = DiscoveryFor("ha", topics, "p", variable, Json::object()).config;
+  const Json select = WritableConfig(QMX_TYPE_ENUM, {{0, "off"}, {7, "auto"}});
   EXPECT_EQ(select["options"], Json::array({"off", "auto"}));
   EXPECT_EQ(select["command_template"], R"({{ {"off":0,"auto":7}[value] }})");
-  variable.type = QMX_TYPE_STRING;
-  const Json text = DiscoveryFor("ha", topics, "p", variable, Json::object()).config;
+}
+
+// A text sends a JSON text, whatever the user types.
+TEST(BridgePayloads, DiscoveryTextSendsAJsonText) {
+  const Json text = WritableConfig(QMX_TYPE_STRING);
   // to_json adds the quotes the set topic needs: a bare QMX would be refused as not JSON, and a
   // bare 42 would arrive as a number.
   EXPECT_EQ(text["command_template"], "{{ value | to_json }}");
